Two timer tests each set up their own list, listener and clock advance to learn when a Timer ticks, and in one of them the recording is mixed into the handler under test. Have that recording written once, so both tests show only the behaviour they check, with the same checks and expected times.

The one-millisecond test and the test of a handler that changes the interval both need the times at which a timer ticks. Each declares a `std::vector<std::int64_t>`, pushes `clock().monotonic_ms()` into it from a `Tick` listener, and advances the clock. In the second test the `push_back` shares a lambda with `set_Interval(100)`, so a reader has to separate the measuring from the behaviour being tested.

I put the three steps into a `TimerTest` member, `ticks_during`, which connects a recorder, advances the clock by the given number of milliseconds and returns the times. The fixture suits it better than a free function because it needs `clock()`. Returning the list also lets a test compare it directly. The recorder captures a local vector by reference, while the timer belongs to the test and outlives the call, so the helper must disconnect the recorder before it returns. Otherwise a later tick would write into a destroyed vector.

One detail does shift: in the interval test the recorder is now connected after the handler that calls `set_Interval(100)`, whereas today the time is pushed before that call. Event handlers run synchronously in connection order, and the fake clock stands at the callback's due time while it runs, so the recorded time does not depend on which listener comes first.

With `Timer timer(500, true)` and 800 ms of advance, the present lines expect 500, 600, 700 and 800, and the new lines compare the returned list with those same values. With `Timer timer(1, true)` and 100 ms, `ticks` still has to hold ten entries, and the spacing loop still reads the same variable. I keep that size assertion because the loop alone would accept an empty list. The helper needs no test of its own, since a recorder that missed ticks would fail both the size assertion and the comparison of exact times.

@@ -26,13 +26,22 @@
 
 using test::FormsTest;
 
-class TimerTest : public FormsTest {};
+class TimerTest : public FormsTest {
+ protected:
+  // Moves the clock forward by ms and returns the times at which the timer ticked on the way.
+  // The recorder is disconnected again because it writes to a list local to this call.
+  std::vector<std::int64_t> ticks_during(Timer& timer, std::int64_t ms) {
+    std::vector<std::int64_t> times;
+    const auto recorder = timer.Tick.connect([&] { times.push_back(clock().monotonic_ms()); });
+    clock().advance(ms);
+    timer.Tick.disconnect(recorder);
+    return times;
+  }
+};
 
 TEST_F(TimerTest, AOneMillisecondTimerTicksNoFasterThanEveryTenMilliseconds) {
   Timer timer(1, true);
-  std::vector<std::int64_t> ticks;
-  timer.Tick.connect([&] { ticks.push_back(clock().monotonic_ms()); });
-  clock().advance(100);
+  const std::vector<std::int64_t> ticks = ticks_during(timer, 100);
   // The size is asserted because the spacing loop alone would pass with no ticks: 100 ms at the 10
   // ms floor gives ten.
   ASSERT_EQ(ticks.size(), 10u);
@@ -76,13 +85,10 @@
 
 TEST_F(TimerTest, AHandlerThatChangesTheIntervalSetsTheNextWait) {
   Timer timer(500, true);
-  std::vector<std::int64_t> ticks;
   timer.Tick.connect([&] {
-    ticks.push_back(clock().monotonic_ms());
     timer.set_Interval(100);  // the auto-scroll timer: a long first wait, then quick repeats
   });
-  clock().advance(800);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 600, 700, 800}));
+  EXPECT_EQ(ticks_during(timer, 800), (std::vector<std::int64_t>{500, 600, 700, 800}));
 }
 
 TEST_F(TimerTest, DisabledAndZeroIntervalTimersStayQuiet) {
